Make the end of a camera drag dependable. A session that ends on its own thread cancels a running drag and waits for it to finish, but the wait adds up nominal sleeps, so it can last well past the 100 ms that kDragEndWaitMs promises, and it notices the end only at the next poll. The wait should keep to that limit by real elapsed time and end promptly once the cancelled drag is over. A drag that is left through an exception should also not leave its tree disabled or still count as running, because later cancels would then wait for nothing.

CancelRunningDrag reads s_dragWindow, posts Escape to that window and, when it is not on the user-interface thread, sleeps in steps of kPollMs until IsAnyDragRunning answers false or the variable waited reaches kDragEndWaitMs. The session-end hook runs it on whichever thread ends the session, so the time spent here is time added to a site's teardown.

The weakness is that waited counts what was asked for, not what passed. With kPollMs at 5 and kDragEndWaitMs at 100 the loop makes at most 20 sleeps, but sleep_for only promises to sleep at least as long as requested. If a coarse system timer stretches each sleep to 15 ms, the same 20 sleeps take 300 ms. The declared contract says that the call returns once the drag is over or after kDragEndWaitMs, so the present loop can break it by a factor of three.

Polling also delays the good case. If the drag ends 1 ms after the first sleep begins, the session's thread still sleeps out the rest of that step, which is nominally 4 ms more and longer with a coarse timer. OnBeginDrag knows the exact moment when the drag is over, because that is when it sets s_dragWindow to null, but it tells nobody.

The other half of the problem is in OnBeginDrag. It disables the tree, sets m_bDragging and s_dragWindow, runs DoDragDrop, and puts all of this back by hand afterwards. DoDragDrop is a loop that calls into drop targets, so an exception from one of them could pass through it. In that case the clean-up is skipped: the tree stays disabled, IsDragging keeps answering true, and s_dragWindow keeps a window although no drag runs. From then on, until another drag finishes normally, every cancel from a session's thread posts a pointless Escape and waits for the full limit.

Both halves concern one event, the end of the drag, so I want one place that owns it. A small RunningDrag object, made just before DoDragDrop, sets the flag and the window. Its destructor clears them and wakes any waiting canceller. Since a destructor runs on a normal return and during unwinding alike, the end is announced in the same way in both cases.

For the wait I use a condition variable with a deadline on steady_clock. The deadline is taken at the top of CancelRunningDrag, so time spent on the lock or on posting the message counts against the 100 ms as well. Scheduling can still add a little before the thread runs again, but the delay no longer accumulates over 20 sleeps. Keeping the loop and comparing clock readings in it would repair the limit, but it would still leave the polling delay. Waiting on the atomic itself is no alternative, because std::atomic's wait takes no timeout.

The condition that the waiter checks is a count of finished drags, not whether s_dragWindow is null. The present loop asks whether any drag runs, so if the person starts another drag before the waiter looks again, it goes on waiting for a drag that it never cancelled. That is unlikely, but a count costs nothing extra. Suppose s_dragEndCount is 7 when the cancel reads it. The cancelled drag's end makes it 8, and the waiter leaves even if a new drag has already put a window back into s_dragWindow.

For this to be sound, the window and the count must be read as a pair. RunningDrag therefore changes both under s_dragEndLock, and CancelRunningDrag reads both under the same lock. If the drag ends just before the read, the window is null and the call returns at once. If it ends after the read, the count differs from endedBefore and the predicate is already true when the wait begins, so the wake-up cannot be lost.

The lock must not be held across DoDragDrop or across the posting of Escape. A cancel on the user-interface thread comes from inside the drag's own loop, so a mutex held for the whole drag would deadlock there. RunningDrag holds it only for the assignments, and CancelRunningDrag releases it before it calls ::PostMessage. The early return for the user-interface thread stays as it is, because waiting there would block the very loop that has to take the key.

s_dragWindow stays atomic. IsAnyDragRunning is public, is documented as safe from any thread and reads the variable without a lock, so that must go on working. No declaration needs to change: the new objects are local to this source file, and OnBeginDrag, as a member, may hand references to s_dragWindow and m_bDragging to RunningDrag.

Disabling the tree covers a longer stretch than the drag loop, since it begins before the text block is built. I give it its own scope object, InputPause, which calls EnableWindow(FALSE) when it is made and EnableWindow(TRUE) when it goes. The branch for a null block then becomes a plain return. RunningDrag sits in an inner block, so on the normal path the order stays as today: the window and the flag are cleared first, then the data source is released, and the tree takes input again last. I leave InternalRelease as a direct call, because an exception there would leak one small object but would not disturb the tree or a waiting session.

Tests should pin down three things. With a drag running and the user-interface thread deliberately held up, a cancel from a worker should return after about 100 ms, with a tolerance for scheduling. With the loop free to take Escape, the worker should return soon after the drag ends, and IsAnyDragRunning should then be false. With a drop target that throws, provided the drag code lets the exception through, IsDragging and IsAnyDragRunning should both be false afterwards and the tree should be enabled.

For an ordinary drag nothing else changes. The text is still the row's item data, for example 3005 for slot 3 and camera 5, the allowed effects are the same three, and *result is still set to 0 once the drag is over. The window that receives Escape is still the parent's, or the tree's own when there is no parent window. A cancel with no drag running still returns without posting anything.

@@ -3,7 +3,8 @@
  * row's item data with CameraOfItem before they touch a slot: OnBeginDrag then runs a drag
  * carrying that number as text, while RemoveCameraAt asks the main window to drop the camera. The
  * static s_dragWindow is shared by all trees and is set only around the drag loop, which lets
- * CancelRunningDrag find and end a drag from another thread.
+ * CancelRunningDrag find and end a drag from another thread. RunningDrag sets and clears it and
+ * signals each end of a drag, so that a canceller sleeps until then instead of polling.
  */
 #include "source/center/look/windows/SiteTreeCtrl.h"
 
@@ -16,8 +17,58 @@
 #include "source/center/session/SiteSetupStore.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
+
+namespace {
+
+// The number of drags that have ended, and the signal that one more has. The lock also covers each
+// change of the running drag's window, so a canceller reads window and count as one pair.
+std::mutex s_dragEndLock;
+std::condition_variable s_dragEnded;
+uint64_t s_dragEndCount = 0;
+
+// Keeps a window from taking input until the scope is left.
+class InputPause {
+public:
+    explicit InputPause(CWnd& window) : m_window(window) { m_window.EnableWindow(FALSE); }
+    ~InputPause() { m_window.EnableWindow(TRUE); }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+// One run of the drag loop: the shared window and the tree's flag are set while it lives. However
+// the loop is left, both are cleared and the waiting cancellers are woken.
+class RunningDrag {
+public:
+    RunningDrag(std::atomic<HWND>& window, bool& dragging, HWND holder)
+        : m_window(window), m_dragging(dragging) {
+        const std::lock_guard<std::mutex> guard(s_dragEndLock);
+        m_dragging = true;
+        m_window = holder;
+    }
+    ~RunningDrag() {
+        {
+            const std::lock_guard<std::mutex> guard(s_dragEndLock);
+            m_window = nullptr;
+            m_dragging = false;
+            ++s_dragEndCount;
+        }
+        s_dragEnded.notify_all();
+    }
+    RunningDrag(const RunningDrag&) = delete;
+    RunningDrag& operator=(const RunningDrag&) = delete;
+
+private:
+    std::atomic<HWND>& m_window;
+    bool& m_dragging;
+};
+
+} // namespace
 
 CSiteTreeCtrl::CSiteTreeCtrl() {
     session_end::SetCameraDragCancel(&CSiteTreeCtrl::CancelRunningDrag);
@@ -33,17 +84,20 @@
 }
 
 void CSiteTreeCtrl::CancelRunningDrag() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDragEndWaitMs);
+    std::unique_lock<std::mutex> lock(s_dragEndLock);
     const HWND window = s_dragWindow.load();
     if (!window)
         return;
+    const uint64_t endedBefore = s_dragEndCount;
+    // Posted without the lock, which the user-interface thread needs to end the drag.
+    lock.unlock();
     ::PostMessage(window, WM_KEYDOWN, VK_ESCAPE, 0);
     if (ui::IsUiThread())
         return; // the drag's own loop takes the key once the caller returns to it
-    // At most 100 / 5 = 20 sleeps; the loop leaves early once OnBeginDrag has cleared
-    // s_dragWindow.
-    constexpr int kPollMs = 5;
-    for (int waited = 0; waited < kDragEndWaitMs && IsAnyDragRunning(); waited += kPollMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    // The count tells the end of this drag even when another has started since.
+    lock.lock();
+    s_dragEnded.wait_until(lock, deadline, [endedBefore] { return s_dragEndCount != endedBefore; });
 }
 
 bool CSiteTreeCtrl::CameraOfItem(uintptr_t data, int* slot, int* camera) {
@@ -71,33 +125,30 @@
     if (ShownCameraMask(slot) & (1u << camera))
         return;
 
-    // The tree takes no input while its drag runs.
-    EnableWindow(FALSE);
+    // The tree takes no input while its drag runs; it takes input again on every way out of here.
+    const InputPause pause(*this);
     const std::string text = std::to_string(data);
     // Write stores the digits without a terminator; the zero-filled block supplies the NUL that
     // CF_TEXT needs.
     CSharedFile file(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
     file.Write(text.data(), static_cast<UINT>(text.size()));
     HGLOBAL block = file.Detach();
-    if (!block) {
-        EnableWindow(TRUE);
+    if (!block)
         return;
-    }
     auto* source = new COleDataSource;
     source->CacheGlobalData(CF_TEXT, block);
-    m_bDragging = true;
     CWnd* holder = GetParent();
-    // Set before DoDragDrop, which returns only when the drag is over, so a cancel can reach the
-    // loop. The tree's own window stands in when it has no parent window.
-    s_dragWindow = holder && holder->m_hWnd ? holder->m_hWnd : m_hWnd;
-    source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
-    s_dragWindow = nullptr;
-    m_bDragging = false;
+    {
+        // Made before DoDragDrop, which returns only when the drag is over, so a cancel can reach
+        // the loop. The tree's own window stands in when it has no parent window.
+        const RunningDrag drag(s_dragWindow, m_bDragging,
+                               holder && holder->m_hWnd ? holder->m_hWnd : m_hWnd);
+        source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    }
     // The data source is reference counted: this gives up the reference held since new, instead of
     // a delete.
     source->InternalRelease();
     *result = 0;
-    EnableWindow(TRUE);
 }
 
 void CSiteTreeCtrl::OnRButtonDown(UINT flags, CPoint point) {
